Choosing the next chain in the contour-linked walk gets very slow on pockets with many chains. The search along the contours compares each cut chain end with each uncut one, even on different contours, and does so again after every chain. Following a chain also goes back to the start of the whole segment table for each segment it cuts. Make the next-chain search look at the promising ends first and stop once nothing shorter can turn up, and keep chain following to the chain's own segments. The toolpath must not change, including which chain wins when two ways cost the same.

The walk asks the same question after every finished chain: which uncut chain do I go to next? PassAReachNext tries three answers in turn: a way along a contour, then an end on an open side, then a clear straight move. The first of these, PassANextByContour, is the expensive one, because it pairs every cut segment that is a chain end with every uncut one, and both ends of the first with both ends of the second.

The cost grows badly. With 300 cut chain-end segments and 200 uncut ones, a single call goes through 300 * 200 * 4, that is 240,000 pairs. The next call has more cut chain ends than the one before, and there is a call after every chain, so the total over a pocket grows roughly with the cube of the number of chains. Small pockets never show this, but a plate with many islands has many chains.

Most of that work cannot matter. PassAIsNeighbour is documented as asking whether one end lies next to another among the segment ends on the first one's contour, so a pair on two different contours can never pass. The present loop still asks it for such pairs. It also asks before it works out the cost, so a pair that is far too long to win still pays for the neighbour test. I do not know how expensive that test is for a closed contour that wraps round, so it makes sense to ask it last.

The cost itself gives a good stopping rule. It is the straight distance from the tool to the cut end plus the absolute difference of the two positions on the contour. The second term is never negative, so the distance alone is a lower bound. If the cut ends are visited nearest first, the search can stop as soon as the next distance is greater than the best cost so far. The tool normally stands at an end of the chain it has just cut, so a short way probably turns up at once.

I therefore collect the uncut ends once per search, both as a flat list in table order and grouped by contour. The flat list carries each end's distance from the tool. The cut chain ends whose contour has at least one uncut end become the sources, sorted by distance, and each source is paired only with the group of its own contour. All three searches run before the tool makes its next move, so the distances stay valid for the open-side search and the straight search as well, and neither has to list the table again.

Ties need care, because the order of visiting changes. The present loop keeps the first pair with the smallest cost, in the order cut segment, uncut segment, end of the cut one, end of the uncut one. Once the sources are sorted by distance, the first pair met is no longer the first in that order. I compare a tuple of the cost followed by those four numbers, which gives the same winner whatever the visiting order. For the same reason the stop condition has to be strictly greater: a source whose distance equals the best cost could still tie and come earlier in the table.

Take a tool at (0, 0). Cut segment 3 has an end at distance 0 whose uncut neighbour lies 4 further along the contour, and cut segment 1 has an end at distance 1 whose uncut neighbour lies 3 away. Both ways cost 4. The present loop meets segment 1 first and keeps it, since segment 3 is not strictly cheaper. The new search meets segment 3 first, then sees that distance 1 is not greater than 4, and replaces it because segment number 1 sorts before 3 at equal cost. Both choose segment 1.

Now add 100 more cut ends at distance 50 or more. The present loop pairs each of them with every uncut end. The new search stops at the first of them, because 50 is greater than 4. The rounding is safe too: adding a non-negative number to the distance never gives a result below the distance, so the bound holds in floating point and not only on paper.

The worst case is a call where no neighbour exists at all. There is then no best cost to stop at, and each source is checked against the whole group of its contour. That is still no more pairs than today, and fewer whenever the ends are spread over several contours. I considered looking up the adjacent ranks directly through PassANeighbours, which would make each source nearly constant work. That would rest on its ranks agreeing exactly with PassAIsNeighbour at the ends of open contours and on contours with a single end, which would still have to be checked. Keeping PassAIsNeighbour as the final judge avoids the question.

The straight search already sorts its candidates and stops at the first clear one. It only changes where the candidates come from: it filters the shared list by the one-way rules and then sorts it with the same stable sort as the sources. The shared list is in the same segment-then-end order as its present nested loops, so candidates at equal distance reach PassASegmentClear in the same order. The open-side search keeps its restriction test and its strict comparison, so its first-in-table winner is also unchanged.

PassAFollowChain has a smaller version of the same problem. For every segment it cuts, it scans the segment table from the start for an uncut segment of the current chain that neighbours the current end. A chain of 40 segments in a table of 1000 means up to 40 such scans, and the last one always runs through all 1000 entries, because nothing is found. One pass that collects the chain's segments is enough, after which each step looks at no more than 40 entries.

The chain number can be read once before the loop, because each next segment must carry that same number, so its absolute value stays the same after the cut. I still test the live chain field on every step instead of trusting the list, since cutting marks a segment by turning its number negative. The list is in table order, so when several segments neighbour the current end, the same one is taken as now. The route runner also calls this function, so the list is local to the call and no state has to be kept valid between callers.

I prefer local lists to an index kept in gPassA or in a static for the whole walk. An index like that would have to follow every cut and every new run, and a stale one would quietly leave out or repeat a chain. Building the groups anew costs one pass over the table per search, which is small beside the pairing it replaces.

Tests should pin the choice, not the speed. One case should hold two ways of equal cost where the cut end nearer to the tool has the higher segment number, and expect the lower number to win. Another should have uncut ends on two contours with no neighbour on the first, so that the search has to go past the nearest sources. A chain whose segments are scattered through the table should be followed in full and in the same order. Beyond that, the paths of existing pockets with islands should come out identical, with and without one-way hatching.

@@ -5,6 +5,8 @@
 // starts a new chain with a link and the chosen entry when none is near.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "contour/chain_ops.h"
@@ -81,6 +83,18 @@
   int seg, end;
 };
 
+// A segment end with its straight distance from the tool.
+struct EndAway {
+  double away;
+  EndRef ref;
+};
+
+// Sorts by the distance; ends equally far keep their order.
+void NearestFirst(std::vector<EndAway>* ends) {
+  std::stable_sort(ends->begin(), ends->end(),
+                   [](const EndAway& a, const EndAway& b) { return a.away < b.away; });
+}
+
 // The uncut chain-end segments, in table order.
 std::vector<int> UncutChainEnds() {
   std::vector<int> out;
@@ -90,10 +104,30 @@
   return out;
 }
 
+// What one search for the next chain chooses from: both ends of the uncut
+// chain-end segments, in table order and contour by contour. Good until the
+// tool moves.
+struct UncutEnds {
+  std::vector<EndAway> all;
+  std::unordered_map<const BCnt*, std::vector<EndRef>> onContour;
+};
+
+UncutEnds CollectUncutEnds() {
+  UncutEnds uncut;
+  for (int t : UncutChainEnds())
+    for (int j = 0; j < 2; ++j) {
+      const PassAEnd& e = Seg(t).end[j];
+      uncut.all.push_back({ToolDistance(e), {t, j}});
+      uncut.onContour[e.contour].push_back({t, j});
+    }
+  return uncut;
+}
+
 // Next chain reached along a contour from the end of a cut chain: the
 // shortest way, counting the straight way to that end and the way along
-// the contour from it.
-bool PassANextByContour(EndRef* found, EndRef* via) {
+// the contour from it. The cut ends are tried nearest first, until the
+// straight way alone is longer than the best way found.
+bool PassANextByContour(const UncutEnds& uncut, EndRef* found, EndRef* via) {
   const int r = PassARestriction();
   const bool oneWay = PassAOneWay(), bit4 = gPassA.p.bit4;
   auto allowed = [&](int i, int j) {
@@ -101,68 +135,72 @@
     if (i != j) return r != 1;
     return (!oneWay || bit4) && r != 1;
   };
-  const std::vector<int> targets = UncutChainEnds();
-  double best = 0;
-  bool any = false;
-  for (size_t s = 0; s < gPassA.segments.size() && !targets.empty(); ++s) {
+  // Only cut ends on a contour with an uncut end can lead anywhere.
+  std::vector<EndAway> sources;
+  for (size_t s = 0; s < gPassA.segments.size() && !uncut.all.empty(); ++s) {
     const PassASegment& S = gPassA.segments[s];
     if (S.chain >= 0 || !PassAChainEnd(S)) continue;
-    for (int t : targets)
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-          const PassAEnd& a = S.end[i];
-          const PassAEnd& b = Seg(t).end[j];
-          if (!allowed(i, j) || !PassAIsNeighbour(a, b)) continue;
-          const double cost = ToolDistance(a) + std::fabs(a.pos - b.pos);
-          if (any && cost >= best) continue;
-          any = true;
-          best = cost;
-          *found = {t, j};
-          *via = {static_cast<int>(s), i};
-        }
+    for (int i = 0; i < 2; ++i)
+      if (uncut.onContour.count(S.end[i].contour))
+        sources.push_back({ToolDistance(S.end[i]), {static_cast<int>(s), i}});
+  }
+  NearestFirst(&sources);
+  // The cost, then the cut segment, the uncut segment and their ends: equal
+  // costs fall to the first pair in table order.
+  using Way = std::tuple<double, int, int, int, int>;
+  Way best;
+  bool any = false;
+  for (const EndAway& from : sources) {
+    if (any && from.away > std::get<0>(best)) break;
+    const int i = from.ref.end;
+    const PassAEnd& a = Seg(from.ref.seg).end[i];
+    for (const EndRef& to : uncut.onContour.at(a.contour)) {
+      if (!allowed(i, to.end)) continue;
+      const PassAEnd& b = Seg(to.seg).end[to.end];
+      const double cost = from.away + std::fabs(a.pos - b.pos);
+      const Way way(cost, from.ref.seg, to.seg, i, to.end);
+      if ((any && way >= best) || !PassAIsNeighbour(a, b)) continue;
+      any = true;
+      best = way;
+      *found = to;
+      *via = from.ref;
+    }
   }
   return any;
 }
 
 // The uncut chain end nearest to the tool that lies on an open side (a
 // stretch of an extra contour).
-bool PassANextOnExtra(EndRef* found) {
+bool PassANextOnExtra(const UncutEnds& uncut, EndRef* found) {
   const int r = PassARestriction();
   double best = 0;
   bool any = false;
-  for (int t : UncutChainEnds())
-    for (int j = 0; j < 2; ++j) {
-      if ((j == 0 && r == 2) || (j == 1 && r == 1) || !Seg(t).end[j].onExtra) continue;
-      const double d = ToolDistance(Seg(t).end[j]);
-      if (any && d >= best) continue;
-      any = true;
-      best = d;
-      *found = {t, j};
-    }
+  for (const EndAway& e : uncut.all) {
+    const int j = e.ref.end;
+    if ((j == 0 && r == 2) || (j == 1 && r == 1) || !Seg(e.ref.seg).end[j].onExtra) continue;
+    if (any && e.away >= best) continue;
+    any = true;
+    best = e.away;
+    *found = e.ref;
+  }
   return any;
 }
 
 // The uncut chain end nearest to the tool that a clear straight move
 // reaches. 0, or the failed distance search's status.
-int PassANextDirect(EndRef* found, bool* any) {
+int PassANextDirect(const UncutEnds& uncut, EndRef* found, bool* any) {
   *any = false;
   const bool oneWay = PassAOneWay(), bit4 = gPassA.p.bit4;
-  struct Candidate {
-    double d;
-    EndRef ref;
-  };
-  std::vector<Candidate> candidates;
-  for (int t : UncutChainEnds())
-    for (int j = 0; j < 2; ++j) {
-      if (j == 0 && oneWay && bit4) continue;
-      if (j == 1 && oneWay && !bit4) continue;
-      candidates.push_back({ToolDistance(Seg(t).end[j]), {t, j}});
-    }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  std::vector<EndAway> candidates;
+  for (const EndAway& e : uncut.all) {
+    if (e.ref.end == 0 && oneWay && bit4) continue;
+    if (e.ref.end == 1 && oneWay && !bit4) continue;
+    candidates.push_back(e);
+  }
+  NearestFirst(&candidates);
   double tx, ty;
   PassAToolAt(&tx, &ty);
-  for (const Candidate& c : candidates) {
+  for (const EndAway& c : candidates) {
     const PassAEnd& e = Seg(c.ref.seg).end[c.ref.end];
     const int clear = PassASegmentClear(tx, ty, e.x, e.y);
     if (clear < 0) return -clear;
@@ -229,15 +267,21 @@
 }
 
 int PassAFollowChain() {
+  // The chain's uncut segments, in table order. A cut turns the chain number
+  // negative, which takes the segment out of the search below.
+  const int chain = std::abs(Seg(gPassA.curSeg).chain);
+  std::vector<int> members;
+  for (size_t t = 0; t < gPassA.segments.size(); ++t)
+    if (gPassA.segments[t].chain == chain) members.push_back(static_cast<int>(t));
   for (;;) {
     const PassAEnd& at = CurEnd();
-    const int chain = std::abs(Seg(gPassA.curSeg).chain);
     int next = -1, f = 0;
-    for (size_t t = 0; t < gPassA.segments.size() && next < 0; ++t) {
-      if (gPassA.segments[t].chain != chain) continue;
+    for (size_t m = 0; m < members.size() && next < 0; ++m) {
+      const PassASegment& t = Seg(members[m]);
+      if (t.chain != chain) continue;
       for (int e = 0; e < 2 && next < 0; ++e)
-        if (PassAIsNeighbour(at, gPassA.segments[t].end[e])) {
-          next = static_cast<int>(t);
+        if (PassAIsNeighbour(at, t.end[e])) {
+          next = members[m];
           f = e;
         }
     }
@@ -333,16 +377,18 @@
 int PassAReachNext(bool* found) {
   *found = true;
   EndRef t{}, via{};
-  if (PassANextByContour(&t, &via)) {
+  // The tool stays where it is until one of the searches has found an end.
+  const UncutEnds uncut = CollectUncutEnds();
+  if (PassANextByContour(uncut, &t, &via)) {
     if (int st = PassALinkNextLine(via.seg, via.end)) return st;
     gPassA.curSeg = via.seg;
     gPassA.curEnd = via.end;
     if (int st = PassALinkTo(t.seg, t.end)) return st;
-  } else if (PassANextOnExtra(&t)) {
+  } else if (PassANextOnExtra(uncut, &t)) {
     if (int st = PassALinkNextLine(t.seg, t.end)) return st;
   } else {
     bool any = false;
-    if (int st = PassANextDirect(&t, &any)) return st;
+    if (int st = PassANextDirect(uncut, &t, &any)) return st;
     if (!any) {
       *found = false;
       return 0;
